When an action is taken back, the restore steps judge a message's place only by inbox, archive and trash. A message that should be in the inbox but is also tagged SPAM counts as restored, so it stays in both folders. A message that should be in Sent but now sits in Spam can even be pinned there.

Sent, Drafts and Spam should count too. If one of them is left unwanted beside a wanted inbox, archive or trash, the move should be made. If no move leads back, there should be no steps, pin and unpin included. A wanted Sent tag beside the inbox must not cause a move.

`serverStepsToRestore` compares the tags a message has with the tags it should have, and returns the server calls that close the gap. Both of its folder decisions go through `moves`, which holds only the folders that a call can move to: inbox, archive and trash. That table is right for choosing a call. It is too narrow for judging where a message is, because `EmailTags` also has `sent`, `draft` and `spam` as folder words.

The first decision is the `alone` check. It asks, for each entry in `moves`, whether `server` contains that folder exactly when it is the wanted one. A SPAM tag has no entry, so it cannot make `alone` false. Take `now` as INBOX, SPAM, PINNED and `wanted` as INBOX, PINNED. INBOX is present, ARCHIVED and TRASH are absent, so `alone` is true and no move is added. The pin already matches, so the result is empty and the message stays in Spam as well as the inbox.

The second decision is the `else if` branch, reached when `wanted` names no folder that a call can move to. It returns early only if `server` contains a folder from `moves`. With `now` as SPAM and `wanted` as SENT, PINNED, that test fails and the code goes on to the pin comparison, which adds `MailAction::Pin`. The branch's own comment says that a pin on a message which cannot go back would only mark the wrong message, and this is the same situation with a different folder.

Both decisions need one question answered: do the current tags place the message in a folder that `wanted` does not name? I put that in a small file-local helper, `inUnwantedFolder`, which goes over all six folder words. Adding the three missing words to `moves` is not an option, since every entry there needs a `MailAction`, and the enum has no action that moves to Sent, Drafts or Spam. A separate `folderWords` list keeps the places a message can be apart from the places it can be sent to.

For the first decision I keep `alone` as it is and make the move when either `alone` is false or `inUnwantedFolder` is true. Replacing `alone` with the helper would be shorter, but it would change another case. If both INBOX and TRASH are in `now` and in `wanted`, `alone` is false today and the move is made, while the helper finds nothing unwanted. That behaviour is not part of this need, so it stays.

The helper has to look at `wanted` and cannot simply reject any extra folder word. A message that a user sends to themselves can rightly have both INBOX and SENT. If such a message is pinned and the pin is taken back, `now` is INBOX, SENT, PINNED and `wanted` is INBOX, SENT. Nothing is unwanted there, so the result is still just `MailAction::Unpin`. A needless move would replace every tag on the server by the folder's word and so lose SENT.

With the new condition, the first example gives `MailAction::MoveToInbox` followed by `MailAction::Pin`. The pin is needed because the move drops it, and the existing reset of `server` to the single folder word already makes the pin comparison see that. The second example gives an empty list. An unpin is skipped in the same way: `now` as SPAM, PINNED with `wanted` as SENT gives `MailAction::Unpin` today and nothing afterwards, just as a message in the trash is already treated.

In the `else if` branch the helper can replace the old test completely. No folder from `moves` is wanted at that point, so any such folder found in `server` is unwanted by definition, and every early return made today is still made. Tags with no folder word at all still reach the pin comparison. `EmailService` passes the message's current tags as the first argument and works with the returned list. An empty list is already a possible result, so it probably needs no change, though how it reports one still has to be checked.

Tests should pin down both examples, including the order of the move and the pin. They should also cover the self-sent message, where only the unpin is expected, and a message that stays in Sent, where pinning and unpinning must still work. One case with DRAFT left beside ARCHIVED, when only ARCHIVED is wanted, would show that the rule is not tied to Spam or the inbox: it gives nothing today and should give `MailAction::Archive`. The comments on the table and the branch also need wording that covers the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Works out the server calls that take an action back, and words the notice for a done one. The
  * steps come from playing the calls on a local copy of the tags: the folder move first, then the
- * pin against what that move leaves. Nothing is sent here, so the caller must run the steps in the
- * order given.
+ * pin against what that move leaves. Where a message is gets judged by every folder word, also by
+ * those that no call moves to. Nothing is sent here, so the caller must run the steps in the order
+ * given.
  */
 #include "domain/email/MailAction.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Every word that places a message in a folder, whether or not a call moves there.
+constexpr QLatin1String folderWords[] = {EmailTags::inbox, EmailTags::sent, EmailTags::draft,
+                                         EmailTags::trash, EmailTags::spam, EmailTags::archived};
+
+// Whether `tags` place the message in a folder that `wanted` does not name.
+bool inUnwantedFolder(const QStringList &tags, const QStringList &wanted)
+{
+    return std::any_of(std::begin(folderWords), std::end(folderWords), [&](QLatin1String word) {
+        return tags.contains(word) && !wanted.contains(word);
+    });
+}
+
+} // namespace
+
 bool isUndoable(MailAction action)
 {
     return action != MailAction::Delete;
@@ -19,7 +36,8 @@
 
 QList<MailAction> serverStepsToRestore(const QStringList &now, const QStringList &wanted)
 {
-    // Each move replaces every tag on the server by the folder's word.
+    // Each move replaces every tag on the server by the folder's word. Only the inbox, the archive
+    // and the trash have one: nothing moves a message to Sent, Drafts or Spam.
     struct Move
     {
         QLatin1String folder;
@@ -34,21 +52,23 @@
     const auto found = std::find_if(std::begin(moves), std::end(moves),
                                     [&wanted](const Move &move) { return wanted.contains(move.folder); });
     if (found != std::end(moves)) {
-        // A second folder word left beside the wanted one still forces the move.
+        // A second folder word left beside the wanted one still forces the move. Sent, Drafts and
+        // Spam do so only when they are not wanted too: a message sent to oneself is rightly in
+        // both the inbox and Sent, and a needless move would drop the Sent word.
         const bool alone = std::all_of(std::begin(moves), std::end(moves), [&](const Move &move) {
             return server.contains(move.folder) == (move.folder == found->folder);
         });
-        if (!alone) {
+        if (!alone || inUnwantedFolder(server, wanted)) {
             steps.append(found->action);
             // The move drops the pin as well, so the copy is reset before the pin check. From
             // trash and pinned to inbox and pinned, only inbox is left here, and the steps become
             // MoveToInbox, Pin.
             server = QStringList{found->folder};
         }
-    } else if (std::any_of(std::begin(moves), std::end(moves),
-                           [&server](const Move &move) { return server.contains(move.folder); })) {
-        // Moved out of Sent, Drafts or Spam: the server keeps it where it went, and a pin there
-        // would only mark the wrong message.
+    } else if (inUnwantedFolder(server, wanted)) {
+        // In a folder it should not be in, with no call that leads back: the server keeps it where
+        // it went, be that the trash or Spam, and a pin there would only mark the wrong message.
+        // An unpin is left out for the same reason.
         return steps;
     }
     if (wanted.contains(EmailTags::pinned) && !server.contains(EmailTags::pinned))
